The decimal tests check typical numbers but skip several edges that the reader and writer promise. No check reads a number exactly at the largest permitted bound or one above it, a bound of zero, the characters just before '0' and after '9', or a text with a NUL inside. The default bound, the exact point where digit-by-digit reading stops growing, the narrow integer types and the end that the raw writer returns are also unchecked. Please cover these cases, so that an off-by-one there fails a test. Existing checks stay as they are.

The number reader and writer are mostly about limits: the last value that fits, the last character that counts as a digit, the last byte written. The tests already cover several of these limits, such as 4294967295 under a bound of 4294967295 and the next number above it. Other limits are approached only from a distance, so a comparison could be wrong by one there and the tests would still pass.

The clearest example is kMostDecimalBound. The two rows that use it read 999999999999999999, which is accepted, and 18446744073709551615, which is refused. The constant is (ULLONG_MAX - 9) / 10, which is 1844674407370955160, so both inputs are far from it. I want one row that reads exactly that number and gets it back, and one that reads 1844674407370955161 and gets -1. I write the value out as a literal because that also pins the constant. At the other end, a bound of 0 should accept "0" and "000" and refuse "1".

The refused texts have a similar gap. The byte 0xb1 is covered, but the characters on either side of the digit range in ASCII, '/' and ':', deserve rows of their own. decimal_value subtracts '0' as an unsigned number and compares the result with 9, while is_decimal goes through is_digit, so these are two separate range tests that must agree. I also want "2147483648x", where the number passes its bound before the bad character arrives: the value is -1, and the text is still not a decimal number.

A NUL inside a text needs different handling. The functions take a std::string_view, so a NUL is simply a byte that is not a digit. The table's rows are plain literals, and a view made from one would probably end at the first NUL, so I build a std::string with an explicit length and check it after the table. For the four bytes '1', '2', NUL, '3', the value is -1, is_decimal is false and leading_digits gives 2. Changing the table's text type would also work, but it touches the whole table for the sake of one input.

Next to that I check the default bound. The rows name their bound, so they say nothing about a call that leaves it out. Without one, "2147483647" must give INT_MAX and "2147483648" must give -1. leading_digits also gets a text that is digits to the end and one that stops at a byte above 0x7f.

The digit-by-digit reader is where the present check is loosest. It adds a hundred nines under INT_MAX and asks that the result lie above INT_MAX and below 10ull * INT_MAX + 10. The value goes from 999999999 to 9999999999 and stays there. If add_decimal_digit compared with < instead of <=, the outcome would be exactly the same, because no step ever has the value equal to the bound.

So I add a test that stands on the bound first. For the bounds 0, 9, INT_MAX and kMostDecimalBound it feeds in the bound's own digits, expects the bound, adds a nine, and expects ten times the bound plus nine. Another nine must then change nothing. With a bound of 9 the values are 9, 99 and 99, and a strict comparison would leave the second one at 9. With kMostDecimalBound the last value is 18446744073709551609, which still fits an unsigned long long, so this also exercises the promise that nothing overflows. The digits come from std::to_string, so that a fault in append_decimal cannot hide one in the reader.

On the writing side, the extremes stop at 32-bit types. The buffer is sized as digits10 + 2, and the narrow types are worth pinning: "-128" needs all four characters for signed char, and "-32768" needs all six for short. If the size were too small, std::to_chars would fail and the text would come out wrong. For unsigned short, "65535" takes five of its six characters.

Finally, write_decimal is only tested through append_decimal, which relies on the returned end. I call it directly on a string filled with '#', one character longer than an int needs. INT_MIN must give an end at 11 and leave the last '#' in place, and 42 must give an end at 2 with the remaining ten characters untouched. That shows that no terminator is written. The existing expectations all stay, and the new ones follow from what the functions do today, so nothing outside the tests has to change.

@@ -28,13 +28,21 @@
       {"4294967295", 4294967295ull, 4294967295ll, true},
       {"4294967296", 4294967295ull, -1, true},
       {"999999999999999999", kMostDecimalBound, 999999999999999999ll, true},
+      {"1844674407370955160", kMostDecimalBound, 1844674407370955160ll, true},
+      {"1844674407370955161", kMostDecimalBound, -1, true},
       {"18446744073709551615", kMostDecimalBound, -1, true},
+      {"0", 0, 0, true},
+      {"000", 0, 0, true},
+      {"1", 0, -1, true},
       {"", INT_MAX, -1, false},
       {"-1", INT_MAX, -1, false},
       {"+1", INT_MAX, -1, false},
       {"1 ", INT_MAX, -1, false},
       {"12x", INT_MAX, -1, false},
       {"\xb1", INT_MAX, -1, false},
+      {"1/", INT_MAX, -1, false},  // the character before '0'
+      {"1:", INT_MAX, -1, false},  // the character after '9'
+      {"2147483648x", INT_MAX, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -44,6 +52,16 @@
   EXPECT_EQ(3u, leading_digits("123abc"));
   EXPECT_EQ(0u, leading_digits("x1"));
   EXPECT_EQ(0u, leading_digits(""));
+  EXPECT_EQ(3u, leading_digits("123"));
+  EXPECT_EQ(2u, leading_digits("12\xb2"));
+  // The bound is that of an int when the caller names none.
+  EXPECT_EQ(INT_MAX, decimal_value("2147483647"));
+  EXPECT_EQ(-1, decimal_value("2147483648"));
+  // A NUL inside the text is a byte like any other, not the end of it.
+  const std::string with_nul("12\0" "3", 4);
+  EXPECT_EQ(-1, decimal_value(with_nul));
+  EXPECT_FALSE(is_decimal(with_nul));
+  EXPECT_EQ(2u, leading_digits(with_nul));
 }
 
 // A stream reader adds digit by digit and cannot look ahead: the value
@@ -54,6 +72,23 @@
     add_decimal_digit(value, '9', INT_MAX);
   EXPECT_GT(value, static_cast<unsigned long long>(INT_MAX));
   EXPECT_LT(value, 10ull * INT_MAX + 10);
+}
+
+// A value equal to the bound still takes a digit; the value that this
+// gives is above the bound and takes no more.
+TEST(AddDecimalDigit, TakesOneDigitMoreAtTheBoundAndThenStops) {
+  const unsigned long long bounds[] = {0, 9, INT_MAX, kMostDecimalBound};
+  for (unsigned long long most : bounds) {
+    SCOPED_TRACE(most);
+    unsigned long long value = 0;
+    for (char digit : std::to_string(most))
+      add_decimal_digit(value, digit, most);
+    EXPECT_EQ(most, value);
+    add_decimal_digit(value, '9', most);
+    EXPECT_EQ(most * 10 + 9, value);
+    add_decimal_digit(value, '9', most);
+    EXPECT_EQ(most * 10 + 9, value);
+  }
 }
 
 template <typename Integer>
@@ -70,10 +105,25 @@
   EXPECT_EQ("-9223372036854775808", text_of(LLONG_MIN));
   EXPECT_EQ("18446744073709551615", text_of(ULLONG_MAX));
   EXPECT_EQ("4294967295", text_of(UINT32_MAX));
+  EXPECT_EQ("-128", text_of(static_cast<signed char>(SCHAR_MIN)));
+  EXPECT_EQ("-32768", text_of(static_cast<short>(SHRT_MIN)));
+  EXPECT_EQ("65535", text_of(static_cast<unsigned short>(USHRT_MAX)));
   std::string text = "a.";
   append_decimal(text, -5L);
   EXPECT_EQ("a.-5", text);
 }
 
+// The writer puts no terminator: its caller goes by the returned end.
+TEST(WriteDecimal, ReturnsTheEndAndWritesNothingPastIt) {
+  std::string buffer(kDecimalChars<int> + 1, '#');
+  const char* end = write_decimal(buffer.data(), INT_MIN);
+  EXPECT_EQ(11, end - buffer.data());
+  EXPECT_EQ("-2147483648#", buffer);
+  buffer.assign(buffer.size(), '#');
+  end = write_decimal(buffer.data(), 42);
+  EXPECT_EQ(2, end - buffer.data());
+  EXPECT_EQ("42##########", buffer);
+}
+
 }  // namespace
 }  // namespace telvane
